The help and alignment test suite leaves its stand-in browser directory first on PATH after it finishes, so suites that run later in the same process can launch the fake xdg-open. The suite should leave PATH as it found it, including when it was unset, so that test order does not matter.

SetUpTestSuite calls setenv to put *s_dir at the front of PATH, and setenv changes the environment of the whole process. TearDownTestSuite only deletes s_log and s_dir, so the changed PATH outlives the suite. Any later suite that starts a program by name searches the stand-in's directory first, and an xdg-open launched there appends to a log that no test reads any more.

Take a PATH of /usr/bin:/bin and a temporary directory /tmp/browser1. At present PATH is still /tmp/browser1:/usr/bin:/bin after teardown. If the suite is repeated in the same process with /tmp/browser2, PATH becomes /tmp/browser2:/tmp/browser1:/usr/bin:/bin, so it grows with each round. With the restore, PATH is /usr/bin:/bin again after each round. If PATH is unset at the start, setup uses /usr/bin:/bin as a fallback, and today that invented value also stays behind. Teardown has to call unsetenv in that case, because writing the fallback back would still leave a difference.

I keep the old value in a std::string rather than a wxString, so that its bytes go back exactly as getenv returned them, without a character conversion. Stripping the first entry from PATH at teardown would also be possible, but it could not tell a PATH that was unset from one that really was /usr/bin:/bin. A null s_oldPath records that difference directly.

The setup can stop at an assertion before it reaches setenv, for example when chmod fails, and googletest probably still runs the teardown then. A null s_oldPath alone would make teardown remove a PATH that was never touched, so s_pathReplaced guards the restore. Both members are reset afterwards, so a repeated run starts clean. The tests in this suite run before its teardown and cannot observe the restore themselves. A check would have to compare PATH before and after the suite, once with PATH set and once with it unset.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,13 +48,27 @@
         }
         ASSERT_EQ(chmod(script.fn_str(), 0755), 0);
         const char* path = std::getenv("PATH");
+        s_oldPath = path ? new std::string(path) : nullptr;
         // When PATH is unset, the script directory is followed by /usr/bin and /bin; the final
         // argument 1 lets setenv replace an existing value.
         setenv("PATH", (*s_dir + ":" + (path ? path : "/usr/bin:/bin")).utf8_str(), 1);
+        s_pathReplaced = true;
     }
 
     static void TearDownTestSuite()
     {
+        // The suites that follow in this process must not find the stand-in. A setup that failed
+        // early has not touched PATH.
+        if (s_pathReplaced)
+        {
+            if (s_oldPath)
+                setenv("PATH", s_oldPath->c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
+        s_pathReplaced = false;
+        delete s_oldPath;
+        s_oldPath = nullptr;
         delete s_log;
         delete s_dir;
     }
@@ -70,10 +85,15 @@
 
     static wxString* s_dir;
     static wxString* s_log;
+    // PATH as the suite found it; null when it was unset.
+    static std::string* s_oldPath;
+    static bool s_pathReplaced;
 };
 
 wxString* HelpAlignmentTest::s_dir = nullptr;
 wxString* HelpAlignmentTest::s_log = nullptr;
+std::string* HelpAlignmentTest::s_oldPath = nullptr;
+bool HelpAlignmentTest::s_pathReplaced = false;
 
 TEST_F(HelpAlignmentTest, EachHelpCommandOpensItsPageInTheBrowser)
 {
